When a check in a MachineTest fails, the output rarely explains the failure. The reason the machine gives for ending a run is thrown away, and the heap-locate event in the trace has no address or size. Nor does the output mention settings that the test changed. A failed check should also print, as things stand at that moment, the machine's last stop with its reason, the heap registry entry and last answer, the changed settings and the newest trace events. In table-driven tests this must describe the failing row. Passing tests should print nothing extra.

The fixture already holds what someone needs to understand a failed check, but little of it reaches the output. The clearest loss is in the stop handler that SetUp installs. Its second parameter is an unnamed const std::string&, so the machine's explanation for ending the run is dropped and only the Outcome goes on to RequestStop. A test that expects Returned and gets Fault then shows two enum values and no cause.

The fake registry has a similar gap. HeapLocate fills in Address and Size, but the event it adds has only the handle and the result. If a test publishes an entry under handle 0xA014 with 100 bytes and a reported size of 50, a look-up gives the driver a size of 50, while the trace shows the handle and result 0. A driver that goes wrong because of that 50 leaves no hint of it in the trace.

The first question is when to report. TearDown looks convenient, because it could ask whether the test has failed and describe the state before it clears anything. However, the debugger tests run tables in which each row either publishes a heap entry or clears it. By TearDown the state belongs to the last row, so a failure in the second of ten rows would come with the tenth row's registry. That is worse than printing nothing.

The state therefore has to be described while the failing check is being reported. Googletest has a hook for this: a listener's OnTestPartResult is called for each result as it is recorded. FailureReport derives from testing::EmptyTestEventListener and overrides only that method. It returns early unless Result.failed() holds, so successes and skips print nothing.

The listener must not describe a machine that no longer exists. mTrace is already the file's marker for a running test: SetUp points it at the fixture's trace and TearDown sets it back to null. FailureReport uses the same marker and stays silent when it is null. Failures in tests that do not use MachineTest, but are linked into the same program, therefore look as they do today.

I install the listener once, from the first SetUp, behind a static flag. Append hands ownership to googletest, which deletes the object at the end, so a static instance would be wrong. Adding and releasing a listener in every test would also work, but it needs a pointer that has to be kept in step with TearDown. With the mTrace check in place, that extra bookkeeping gains nothing.

For the stop I keep an optional StopRecord holding the outcome, the reason and the sequence number of the event that ended the run. The machine calls its handler after recording that event, so the newest event in the trace is the right one. The order inside the handler matters, because RequestStop leaves the run at once when no access bracket is open. The assignment to mLastStop therefore comes first, and its string copy is complete before control can jump away.

The machine also offers StoppedWith and StopReason, and reading those in the report would need no record here. But a test may call ClearStop between a run and its checks, and then the reason would be gone. The machine's own values also do not say which event was responsible. The record survives until the next stop or the next SetUp, and its event number lets the reader judge whether it belongs to the failing row. A time limit comes from the runner and not from this handler, so the line is labelled as a machine stop.

For the registry, HeapLocate copies the whole answered request into mLastLookup, inside the branch that already runs only during a test. Adding size and address fields to the event would have been shorter. But the trace is what the tests compare and what mismatch messages print, and the mapped address can differ from run to run. I prefer to leave the event as it is and keep the answer beside it.

With the 100-byte example, the report gives the entry's handle, its address, 100 bytes held and 50 reported. The look-up line then repeats the handle with the address and size 50 that the driver received. After a miss, the same line shows address 0 and size 0, because HeapLocate zeroes both before it compares handles. With nothing published, the entry line says none, and the look-up line is left out until the driver has asked.

Settings are compared with TestSettings, since that is what SetUp assigns to mBuildSettings. Only members that differ are printed, so a test that changes nothing gets no settings lines. A test that turns AssertStopEnable on gets one line with the value 0x1. The members have different widths, and UINT8 would print as a character, so each value goes through the 64-bit Hex helper. The comparison names every member of BuildSettingsTable, and a member added there later will need a line here too.

The last section is the end of the trace, unfiltered. DiffTrace gives context around a mismatch, but a check on an outcome or a counter has none. Six events are enough to see what the driver was doing without flooding the output when a table fails in many rows. A trace of 40 events prints the last 6 of 40, and one of 4 events prints all 4. Trace::JsonLine already formats an event, so the lines match the form used elsewhere.

The report must not raise a failure of its own, because googletest does not allow that from OnTestPartResult, so it only writes text. It builds that text in an ostringstream and sends it to std::cout in one piece, where googletest's console output normally goes too. The price is that the extra text will probably not appear in an XML report, since it is not part of a failure message. I accept that, because the alternative is a report made too late. SetUp clears both records, so one test's stop or look-up cannot appear in the next one's report.

No existing expectation depends on any of this: the handler still passes the same outcome on, HeapLocate answers and traces as before, and a passing test prints nothing new. To check the report itself I would fail a check on purpose in a scratch test, once after a machine fault and once between two published entries. The first should show the fault's reason with its event number, and the second should show the entry that was current when the check failed. After that, a failing check in a plain TEST should print no state at all.

@@ -4,13 +4,16 @@
  * binds a table whose entries go through Access. HeapPublish fills a low buffer that HeapLocate
  * hands out, noting each look-up in the running test's trace. This state is file-wide, so only one
  * fixture can be active at a time, and TearDown drops the trace, the registry entry and the
- * changed settings before the next one.
+ * changed settings before the next one. A check that fails in between also prints the state of the
+ * machine, the registry and the settings at that moment.
  */
 #include "tests/diagnostics/harness/harness.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include "memory/heap_registry.h"
@@ -18,12 +21,32 @@
 namespace diag {
 namespace {
 
-// Null outside a test; HeapLocate then still answers but records nothing.
+// Null outside a test; HeapLocate then still answers but records nothing, and FailureReport prints
+// nothing.
 sim::Trace* mTrace = nullptr;
 HeapEntry mHeap;
 bool mHeapPresent = false;
 uint8_t* mHeapBytes = nullptr;
 size_t mHeapCapacity = 0;
+// What HeapLocate last answered in the running test; its trace event has no address or size.
+std::optional<HeapLocateRequest> mLastLookup;
+
+std::string Hex(uint64_t Value) { return sim::HexText(Value, 0, {}); }
+
+void DescribeHeap(std::ostream& Out) {
+  if (mHeapPresent) {
+    Out << "  heap entry: handle " << Hex(mHeap.handle) << " at " << Hex(reinterpret_cast<uint64_t>(mHeapBytes))
+        << ", " << mHeap.bytes.size() << " bytes held";
+    if (mHeap.reported) Out << ", " << *mHeap.reported << " reported";
+    Out << "\n";
+  } else {
+    Out << "  heap entry: none\n";
+  }
+  if (mLastLookup) {
+    Out << "  last look-up: handle " << Hex(mLastLookup->Handle) << " answered with address "
+        << Hex(mLastLookup->Address) << ", size " << mLastLookup->Size << "\n";
+  }
+}
 
 // The ops table the diagnostics under test are bound to: the machine's,
 // each access bracketed so that a stop takes effect once the machine's own
@@ -33,6 +56,23 @@
   sim::Runner* Runner;
 };
 Bracket mBracket;
+
+// The last stop the machine raised in the running test; Seq is the event that ended the run.
+struct StopRecord {
+  sim::Outcome Outcome;
+  std::string Why;
+  uint64_t Seq;
+};
+std::optional<StopRecord> mLastStop;
+
+void DescribeStop(std::ostream& Out) {
+  if (!mLastStop) {
+    Out << "  last machine stop: none\n";
+    return;
+  }
+  Out << "  last machine stop: " << sim::OutcomeName(mLastStop->Outcome) << " at event " << mLastStop->Seq << ": "
+      << mLastStop->Why << "\n";
+}
 
 // The result has to be held until LeaveAccess has run, and a void call has none to hold, hence the
 // two branches. A stop raised inside Do is only requested there and takes effect after the machine
@@ -77,6 +117,58 @@
   return O;
 }
 
+// Lists only the settings that differ from the ones SetUp put in place.
+void DescribeSettings(std::ostream& Out) {
+  const BuildSettingsTable Base = TestSettings();
+  auto Note = [&](const char* Name, auto Member) {
+    if (mBuildSettings.*Member == Base.*Member) return;
+    Out << "  setting " << Name << ": " << Hex(mBuildSettings.*Member) << "\n";
+  };
+  Note("RequiredFirmwareRevision", &BuildSettingsTable::RequiredFirmwareRevision);
+  Note("UnloadHandlerCount", &BuildSettingsTable::UnloadHandlerCount);
+  Note("PortStreamPort", &BuildSettingsTable::PortStreamPort);
+  Note("AssertStopEnable", &BuildSettingsTable::AssertStopEnable);
+  Note("MaxAsciiStringLength", &BuildSettingsTable::MaxAsciiStringLength);
+  Note("MaxUcs2StringLength", &BuildSettingsTable::MaxUcs2StringLength);
+  Note("PciExpressBaseAddress", &BuildSettingsTable::PciExpressBaseAddress);
+  Note("DebugPrintEnable", &BuildSettingsTable::DebugPrintEnable);
+  Note("DebugPrintFilter", &BuildSettingsTable::DebugPrintFilter);
+  Note("DebuggerOutputEnable", &BuildSettingsTable::DebuggerOutputEnable);
+  Note("PortStreamOutputEnable", &BuildSettingsTable::PortStreamOutputEnable);
+  Note("DebuggerOutputForce", &BuildSettingsTable::DebuggerOutputForce);
+  Note("SerialOutputEnable", &BuildSettingsTable::SerialOutputEnable);
+  Note("SerialBaseAddress", &BuildSettingsTable::SerialBaseAddress);
+  Note("SerialModemStatusCheck", &BuildSettingsTable::SerialModemStatusCheck);
+}
+
+// Prints the state while the failing check is reported: by TearDown a table-driven test has moved
+// on to its last row. It must not raise a failure itself; googletest forbids that here.
+class FailureReport : public testing::EmptyTestEventListener {
+  static constexpr size_t TailEvents = 6;
+
+  void OnTestPartResult(const testing::TestPartResult& Result) override {
+    if (!Result.failed() || mTrace == nullptr) return;
+    std::ostringstream Out;
+    Out << "Simulated machine at this failure:\n";
+    DescribeStop(Out);
+    DescribeHeap(Out);
+    DescribeSettings(Out);
+    const std::vector<sim::Event>& Events = mTrace->Events();
+    const size_t First = Events.size() > TailEvents ? Events.size() - TailEvents : 0;
+    Out << "  last " << (Events.size() - First) << " of " << Events.size() << " events:\n";
+    for (size_t I = First; I < Events.size(); ++I) Out << "    " << sim::Trace::JsonLine(Events[I]) << "\n";
+    std::cout << Out.str() << std::flush;
+  }
+};
+
+void InstallFailureReport() {
+  static bool Installed = false;
+  if (Installed) return;
+  Installed = true;
+  // googletest owns an appended listener and deletes it at the end.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+}
+
 }  // namespace
 
 BuildSettingsTable TestSettings() {
@@ -132,16 +224,25 @@
 void MachineTest::SetUp() {
   mBuildSettings = TestSettings();
   mTrace = &trace;
+  mLastLookup.reset();
+  mLastStop.reset();
+  InstallFailureReport();
   HeapClear();
   mBracket = {&machine, &runner};
   ops_ = BracketedOps();
   SmmResetHostedBind(&ops_);
-  machine.SetStopHandler([this](sim::Outcome O, const std::string&) { runner.RequestStop(O); });
+  machine.SetStopHandler([this](sim::Outcome O, const std::string& Why) {
+    // Recorded first, since RequestStop may not return. The event that ends the run is already in
+    // the trace when the machine calls this.
+    mLastStop = StopRecord{O, Why, trace.Events().back().seq};
+    runner.RequestStop(O);
+  });
 }
 
 void MachineTest::TearDown() {
   // The handler captures this fixture, so it must not outlive the test.
   machine.SetStopHandler(nullptr);
+  // This also silences FailureReport, which must not describe a machine that is gone.
   mTrace = nullptr;
   HeapClear();
   mBuildSettings = ShippedBuildSettings;
@@ -162,6 +263,7 @@
     Result = 0;
   }
   if (diag::mTrace != nullptr) {
+    diag::mLastLookup = *Request;
     diag::mTrace->Add(sim::Event("heap-locate").Hex("handle", Request->Handle).Int("result", Result));
   }
   return Result;
